The command-line tests check `ir encode` refusals from a fixed list of cases, and they round-trip each protocol only with its largest code, spelled in decimal. A table row with a wrong limit or a wrong toggle bit could therefore go unnoticed. We want `encode` checked for every protocol row: one past the address and command limits is refused where such a number exists, `--toggle` is refused or carried as the row says, and letter case and hexadecimal make no difference. Also show that encoded NEC and Samsung32 strings in a device file export to Flipper format as named codes.

The protocols are rows of data, and `encode`, `decode` and the listing all depend on those rows. A mistake is therefore most likely to sit in a single row: a field one bit too wide, or a toggle field that is missing. Tests that look at a few chosen protocols say little about the others. I want the tests of `encode` to walk the table wherever the expectation can be computed from a row.

The refusal test ends with a loop over `cases`. For each case it compares the exit status, looks for a message in the error text and requires empty standard output. Those are the right three checks, but they run only for cases that somebody wrote down. A new protocol row gets no refusal check until a person remembers to write one.

The round trip in the protocols test does walk all rows, but it tries one code per row: `addressMax` and `commandMax`, both turned into decimal strings. That proves the largest code is accepted. It does not prove that the next number is refused, and it passes no `--toggle` at all, so the toggle bit of a row plays no part there.

For the refusals I keep the existing loop as it is and follow it with a loop over `irProtocols()`. The written cases pin exact wording and usage errors, which a computed expectation does poorly. The computed loop pins the numbers of each row. Replacing the first with the second would lose checks, so the two stand side by side.

The limits come from `addressLimit` and `commandInputLimit`. The second choice matters for RC5. Its own commands end at 63, but it takes 64 to 127 as input and hands them to RC5X. If I used `commandLimit`, the loop would try RC5 with command 64 and expect a refusal, although that is a valid input. With `commandInputLimit` it tries 128, which no row takes over.

NEC makes a concrete example. Its address limit is 255, so the new loop runs `ir encode NEC 256 0` and expects `kExitFailed`, empty output and an error containing "NEC takes an address from 0x00 to 0xFF". The present loop makes such a check only if `cases` happens to hold one for the protocol in question. The new loop makes it for each row whose limit leaves room for a larger number.

That condition is needed because the limits are 32-bit unsigned values. If a row carried a full 32-bit field, adding one would wrap to 0, and 0 is a perfectly good address. The test would then expect a valid code to fail. I skip that one check when the limit equals the largest `std::uint32_t`. I do not know that any row is that wide, but the guard is cheap and keeps the loop right if one arrives.

For addresses I build the expected range with `irHex`, which already defines how wide such a number is printed. For commands I check only the protocol name and "takes a command from". RC5 has two plausible upper ends to name, its own 63 and the wider 127, and I would rather not fix wording in this test that I have only inferred. The exit status and the empty output still pin the limit itself.

The toggle bit needs both directions. Where `hasToggle` is false, `--toggle 1` must fail with "has no toggle bit". Where it is true, I encode the row's largest code once with `--toggle 0` and once with `--toggle 1`, then decode both. The decoded text must begin with the row's name, and " toggle=1" must end a line only in the second case. I do not require a particular text for the unset bit, because only its difference from the set bit matters here. For this test I use `commandLimit`, so that RC5 comes back as RC5 and not as RC5X.

Spelling is the other gap. `findIrProtocol` ignores letter case, and the numbers may be written in hexadecimal. For each row I take the string for the decimal limits under the table's own name, and I compare it with the strings for the lower-case and upper-case names with hexadecimal numbers. For NEC this means `nec 0xFF 0xFF` and `NEC 0xFF 0xFF` must print exactly what `NEC 255 255` prints. Comparing whole strings is stricter than decoding them, since any difference in a duration shows up.

All of this needs the string that `encode` prints without its line end. The round trip does that by hand with `out.str()` and `pop_back()`, and I would have to repeat it several times. A small fixture method, `encoded`, runs the command, expects `kExitOk` and returns the trimmed string. It takes further options as a last argument, which is how the toggle test passes its flag. The round trip uses it too, so it no longer has to strip the line end itself.

One detail changes in the round trip. `ASSERT_EQ` cannot be used in a method that returns a string, because it returns without a value, so `encoded` uses `EXPECT_EQ`. A refused code still fails the test and still prints the protocol and the error text, but the test goes on to `decode`. On empty output the method skips `pop_back()`, which would be undefined there, and returns an empty string. For RC5 with address 31 and command 127 nothing else differs: the same string goes into `decode --json`, and the result is still expected to be RC5X with command 63.

The last case follows an encoded string into a device file, which is where a user would probably put it. I write NEC 0x04 0x08 and Samsung32 0x07 0x02 as quoted strings under two keys and export the file in Flipper format. `export` should recognise them and write parsed signals, with `address: 04 00 00 00` and `command: 08 00 00 00` for NEC, least significant byte first. A duration that `encode` and the export path treated differently would turn the entry into a raw one. I keep this to two protocols, because `inFlipperFiles` says that some rows may have no name in that format, and their output would need another expectation.

The tests touch no program code, so a failure in them would point at a row or at a command, not at changed behaviour. What I rely on beyond the declarations is that the messages have the same form for each protocol, which is very likely since one encoder serves the whole table. `SCOPED_TRACE` names the row in the spelling test, and the refusal loop carries the protocol name in its message, so a failure says at once which row to look at. The comment at the top of the file describes what is checked against the table, so it has to mention the limits, the spellings and the toggle bit as well.

@@ -2,7 +2,8 @@
  * Runs the zr48 ir subcommands in-process through CliHarness and checks their exit statuses,
  * standard output, error text and prompt messages. Several tests feed encode's output, without its
  * line end, back into decode to show that a code comes back as itself. The protocols listing is
- * checked against the same table. Import and export are tested in both directions against device
+ * checked against the same table, and so are the limits, the spellings and the toggle bit that
+ * encode takes for each row. Import and export are tested in both directions against device
  * files written into a temporary folder. Each refused import is checked to leave the device file
  * byte for byte, and the harness's settings carry over between the runCli calls of one test.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,20 @@
     // The code file that the import tests read; its ten buttons are named in their expected
     // output.
     std::string fixture() const { return ZR48_IR_FIXTURES "/LivingRoomTv.ir"; }
+
+    // The string that encode prints for a code, without its line end. A refused code fails the
+    // test and gives an empty string.
+    std::string encoded(const std::string& protocol, const std::string& address, const std::string& command,
+                        const Arguments& options = {})
+    {
+        Arguments arguments = {"ir", "encode", protocol, address, command};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(runCli(arguments), kExitOk) << protocol << ": " << err.str();
+        std::string string = out.str();
+        if (!string.empty())
+            string.pop_back();
+        return string;
+    }
 
     test::TempDir dir;
 };
@@ -85,6 +101,28 @@
         // Refused input never writes to standard output.
         EXPECT_EQ(out.str(), "");
     }
+
+    // Each row of the table: one past its limits, and --toggle where it has no toggle bit.
+    const auto expectRefused = [this](const Arguments& arguments, const std::string& message) {
+        EXPECT_EQ(runCli(arguments), kExitFailed) << message;
+        EXPECT_NE(err.str().find(message), std::string::npos) << message << ": " << err.str();
+        EXPECT_EQ(out.str(), "");
+    };
+    // A limit of 32 one bits has no number past it to try.
+    constexpr std::uint32_t kNonePast = std::numeric_limits<std::uint32_t>::max();
+    for (const IrProtocol& protocol : irProtocols()) {
+        const std::string name(protocol.name);
+        const std::uint32_t address = addressLimit(protocol);
+        // RC5 takes RC5X's commands too, so its input limit lies above its own largest command.
+        const std::uint32_t command = commandInputLimit(protocol);
+        if (address != kNonePast)
+            expectRefused({"ir", "encode", name, std::to_string(address + 1), "0"},
+                          name + " takes an address from " + irHex(0, address) + " to " + irHex(address, address));
+        if (command != kNonePast)
+            expectRefused({"ir", "encode", name, "0", std::to_string(command + 1)}, name + " takes a command from ");
+        if (!hasToggle(protocol))
+            expectRefused({"ir", "encode", name, "0", "0", "--toggle", "1"}, name + " has no toggle bit");
+    }
 }
 
 TEST_F(InfraredCodesCommandsTest, ProtocolsListsTheTableThatEncodeAndDecodeUse)
@@ -111,9 +149,7 @@
         // The JSON maxima are turned into decimal strings, as on a command line.
         const std::string address = std::to_string(row["addressMax"].get<std::uint32_t>());
         const std::string command = std::to_string(row["commandMax"].get<std::uint32_t>());
-        ASSERT_EQ(runCli({"ir", "encode", name, address, command}), kExitOk) << name << ": " << err.str();
-        std::string string = out.str();
-        string.pop_back();
+        const std::string string = encoded(name, address, command);
         ASSERT_EQ(runCli({"ir", "decode", string, "--json"}), kExitOk) << err.str();
         const auto frame = nlohmann::json::parse(out.str())["frames"][0];
         // RC5's command range reaches past 63, and its top command comes back as RC5X, 64 lower.
@@ -124,6 +160,33 @@
     }
     // protocols takes no argument.
     EXPECT_EQ(runCli({"ir", "protocols", "NEC"}), kExitUsage);
+}
+
+TEST_F(InfraredCodesCommandsTest, EncodeTakesEachRowInAnySpellingAndItsToggleBit)
+{
+    for (const IrProtocol& protocol : irProtocols()) {
+        const std::string name(protocol.name);
+        SCOPED_TRACE(name);
+        const std::uint32_t addressMax = addressLimit(protocol);
+        const std::uint32_t commandMax = commandLimit(protocol);
+        const std::string address = std::to_string(addressMax);
+        const std::string command = std::to_string(commandMax);
+
+        // Neither the name's letter case nor hexadecimal numbers change the string.
+        const std::string string = encoded(name, address, command);
+        for (const std::string& spelling : {lowerCase(name), upperCase(name)})
+            EXPECT_EQ(encoded(spelling, irHex(addressMax, addressMax), irHex(commandMax, commandMax)), string);
+
+        if (!hasToggle(protocol))
+            continue;
+        // The toggle bit comes back from decode as it was given.
+        for (const bool toggle : {false, true}) {
+            const std::string frame = encoded(name, address, command, {"--toggle", toggle ? "1" : "0"});
+            ASSERT_EQ(runCli({"ir", "decode", frame}), kExitOk) << err.str();
+            EXPECT_EQ(out.str().find(name + " address="), 0u) << out.str();
+            EXPECT_EQ(out.str().find(" toggle=1\n") != std::string::npos, toggle) << out.str();
+        }
+    }
 }
 
 TEST_F(InfraredCodesCommandsTest, AnUnknownFrameIsDescribed)
@@ -388,6 +451,24 @@
     EXPECT_EQ(fileText(path), device);
 }
 
+TEST_F(InfraredCodesCommandsTest, ExportNamesTheCodesThatEncodeMade)
+{
+    const std::string nec = encoded("NEC", "0x04", "0x08");
+    const std::string samsung = encoded("Samsung32", "0x07", "0x02");
+    const Path device =
+        dir.write("Codes.mpi", "NAME=Codes\r\nIR_ON=\"" + nec + "\"\r\nIR_OFF=\"" + samsung + "\"\r\n");
+    ASSERT_EQ(runCli({"ir", "export", device, "--format", "flipper"}), kExitOk) << err.str();
+    // Parsed signals, not raw ones; the numbers are byte lists, least significant byte first.
+    EXPECT_NE(out.str().find("name: IR_ON\ntype: parsed\nprotocol: NEC\n"
+                             "address: 04 00 00 00\ncommand: 08 00 00 00\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("name: IR_OFF\ntype: parsed\nprotocol: Samsung32\n"
+                             "address: 07 00 00 00\ncommand: 02 00 00 00\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(InfraredCodesCommandsTest, ExportWritesEveryStringThroughTheTimingTable)
 {
     // IR_ON mixes literal durations with "$0101", which the table turns into 560 1690 560 1690.
